Pages whose Content-Type header declares ISO-8859-1 or Windows-1252 lose their accented letters and typographic quotes. fetch-url reads the body as UTF-8 whatever the header says, so each such byte that is not valid UTF-8 turns into a replacement character, and the model then works from damaged text. Pages declared under the common names of these two charsets should come through with their real characters, whether the charset is quoted or written in capitals. Pages that carry such a label but are in fact valid UTF-8 must keep reading as they do today, and the reported byte count must remain that of the received body.

In `fetch_page_now` the only thing taken from the content-type header is the result of `response_content_type`, and that function reduces the header to the bare type. Its own comment gives the example: "Text/HTML; charset=UTF-8" becomes "text/html". The charset parameter is therefore gone by the time `classify_content_kind` receives `response->body`. The classifier sees raw bytes and a type, with no hint of the encoding.

The classifier treats those bytes as UTF-8. An existing test pins this: `classify_content_kind("text/plain", "a\xff" "b")` gives an "a", U+FFFD and a "b". That is right for a page that claims to be UTF-8 or claims nothing, but it is wrong for one whose server says plainly that it is ISO-8859-1. In that encoding a lone byte from 0xA0 up is an ordinary character, while in UTF-8 it is an invalid sequence.

Take a response with `text/plain; charset=ISO-8859-1` and the four bytes `caf\xE9`. Today the text becomes "caf" followed by U+FFFD, so the last letter is lost for good. With the conversion in place, 0xE9 is written as the two bytes 0xC3 0xA9 and the text reads "café". The page's `bytes` field stays 4 in both cases, because it is still computed from `response->body.size()` and the conversion works on a separate string.

I read both labels as Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically no page means to send. Browsers make the same choice, and it is what makes curly quotes work on pages that are labelled ISO-8859-1 but written with Windows tools: 0x92 becomes U+2019, the typographic apostrophe. Five bytes in that range have no meaning in Windows-1252, and I map them to U+FFFD, so the conversion introduces no control characters of its own.

The main risk is the opposite mistake. Some servers attach ISO-8859-1 to everything by default, including files that are really UTF-8, and those pages read correctly today precisely because the label is ignored. If I trusted the label blindly, the bytes `caf\xC3\xA9` would turn into "cafÃ©", which is a regression. So the body is converted only when it is not valid UTF-8. `decode_utf8_lossy` already answers that question, since by its contract it replaces only invalid sequences and should hand a well-formed body back unchanged. Real Windows-1252 text with accented letters very rarely forms valid UTF-8 by accident, so the check costs almost nothing in accuracy.

I considered giving `classify_content_kind` a charset argument, or letting `response_content_type` keep the parameter. Both are declared outside this file and tested directly, and the tests expect `response_content_type` to return "text/html" for a header with `charset=ISO-8859-1`. Converting in `fetch_page_now`, just before the classifier is called, leaves both functions with their present contracts. It also means that HTML, plain text, JSON and the other accepted types all benefit from the same step.

Reading the parameter needs some tolerance. Parameter names and charset names are case-insensitive, the value may stand in quotes, and another parameter may come before it. The new `response_charset` walks the parts after each semicolon, compares the name in lower case, trims the value and strips a surrounding pair of quotes. For `text/html; Charset="ISO-8859-1"` it gives "iso-8859-1". A header without the parameter gives an empty string, which matches none of the accepted names, so those pages take the same path as now. The accepted names are the two official ones and their common spellings, such as "latin1" and "cp1252".

The size limit still applies to the received body, because the check on `config.max_content_bytes` comes before the conversion. The converted text can be longer than the body, since a byte from 0x80 up takes two or three bytes in UTF-8, but it is at most three times as long and is therefore still bounded by the limit. The extra decoding for the validity check runs only for pages that carry one of these labels.

Tests can go through `fetch_page_now` with a scripted `HopSender`, as the existing ones seem to do. I would pin `caf\xE9` under ISO-8859-1 giving "café" with `bytes` equal to 4, the byte 0x92 giving U+2019, and a quoted label in capitals behaving the same way. Two further cases guard what must not move: `caf\xC3\xA9` under the ISO-8859-1 label still reads "café", and `caf\xE9` without any charset still ends in U+FFFD.

Two comments need a word as well. The summary at the top of the file should say that the conversion to text now takes the declared charset into account. The comment on `response_content_type` should tell a reader that the charset is dropped there on purpose and read elsewhere, because otherwise the two functions look as if they disagree about the same header.

@@ -1,7 +1,7 @@
 // Fetching one page for fetch-url: the hop loop with manual same-host redirects (each hop's
 // host resolved and checked before it connects), the body limit, the content type and its
-// conversion to text, the cross-host redirect notice, and the digest of the page by the
-// small model.
+// conversion to text (from windows-1252 too, when the header declares it), the cross-host
+// redirect notice, and the digest of the page by the small model.
 #include <fmt/format.h>
 
 #include "ai/provider.hpp"
@@ -35,6 +35,14 @@
 
 constexpr std::string_view kAccept = "Accept: text/markdown, text/html, text/plain, application/json, */*";
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; any other byte stands for the code
+// point of its own value. The five bytes without a meaning there become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Accepts tab and printable ASCII only, so one byte from 0x80 up makes the whole value count as
 // unusable. An empty value passes, and callers that need text must test for that themselves.
 bool visible_header_bytes(std::string_view value) {
@@ -51,6 +59,53 @@
   }
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The charset parameter of the content-type header in lower case and without quotes, or an empty
+// text when there is none: `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string response_charset(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("content-type");
+  if (it == headers.end()) return {};
+  std::string_view rest = it->second;
+  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    std::string_view param = rest.substr(0, rest.find(';'));
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || ascii_lower(trim_ascii(param.substr(0, eq))) != "charset") continue;
+    std::string value = ascii_lower(trim_ascii(param.substr(eq + 1)));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+bool is_windows_1252_name(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1" ||
+         charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    unsigned cp = c;
+    if (c < 0xA0) cp = kWindows1252High[c - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 
 // Reduces the header to the bare lower-case type: "Text/HTML; charset=UTF-8" becomes "text/html".
 // The header map is searched for a lower-case name. A missing or unprintable value becomes
-// application/octet-stream, which classify_content_kind refuses.
+// application/octet-stream, which classify_content_kind refuses. The charset is dropped here;
+// response_charset reads it.
 std::string response_content_type(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("content-type");
   std::string value = it == headers.end() || !visible_header_bytes(it->second) ? "application/octet-stream" : it->second;
@@ -164,7 +220,15 @@
       return std::unexpected(FetchError::with_kind(FetchError::Kind::TooLarge, {}, config.max_content_bytes));
     }
     std::string content_type = response_content_type(response->headers);
-    auto text = classify_content_kind(content_type, response->body);
+    // classify_content_kind reads UTF-8, so a windows-1252 body is converted first. Some servers put
+    // that label on UTF-8 pages as well; a body that is valid UTF-8 is therefore left as it is.
+    std::string converted;
+    std::string_view body = response->body;
+    if (is_windows_1252_name(response_charset(response->headers)) && decode_utf8_lossy(body) != body) {
+      converted = windows_1252_to_utf8(body);
+      body = converted;
+    }
+    auto text = classify_content_kind(content_type, body);
     if (!text) return std::unexpected(text.error());
     // The URL is that of the last hop, and the byte count is the body as received, before
     // conversion, so it need not match the length of the text. Error statuses such as 404 also
